The host window tests check repaints asked for through `Invalidate` and resizing, but not the cheaper path the host also promises. `Scroll`, `MovePixels`, `Pending` and the `HostScrolled` answer go untested, so a regression there could repaint too much or leave stale pixels unnoticed. `HostGone` is untested as well, and the recording handler cannot safely outlive its host. Please cover vertical and diagonal scrolling, following the vertical bar, moving blocks with and without waiting pixels, and the notice a handler gets, or does not get, when its host is deleted. Existing checks must stay.

The contract in `Host` describes two ways to bring the client area up to date. One is `Invalidate`, which asks the handler for everything. The other is `Scroll`, which moves the pixels that stay in view and asks only for what it uncovers, with `MovePixels` and `Pending` as its companions. `Recorder` is the handler these tests use, and it only takes part in the first way. It overrides `HostPaint`, but it inherits the default `HostScrolled`, which returns false.

That default matters because false tells the host to ask for a repaint of the whole client area. With the present `Recorder`, moving the vertical bar from 40 to 56 can therefore only produce a full repaint request. The cheaper answer, where the handler returns true after moving its own view, is never given by this class. A host that ignored the return value would look the same to it.

There is a second gap, at the end of a host's life. `HostGone` is also inherited, as an empty function. The destructor of `Recorder` evaluates `host_.Handler()` through a plain reference. If the window deleted the host first, that expression would use a destroyed object, so a test of `HostGone` cannot be written safely with the class as it is.

I fix the lifetime first, because the rest of the work leans on the recorder. `host_` becomes a `WeakRef<ThaiHost>`, which works because `ThaiHost` inherits `Alive()` from `Host`. The destructor then checks that the host still exists before it asks for the handler. A recorder destroyed before its host still takes itself off, because the comparison and the `SetHandler(nullptr)` call are otherwise the same.

I consider keeping the reference and setting a flag inside `HostGone`. That covers the handler that is still installed, but not one that was taken off earlier. The second kind receives no notice, so its flag would stay false and its destructor would still read the deleted host. The weak reference handles both cases, and the controls' own lifetime header already provides it.

For scrolling, the recorder gets a `followed` position, which is negative by default. While it is negative, `HostScrolled` counts the call and returns false, so tests that do not opt in get the same answer as today. When it holds a position, the recorder calls `Scroll(0, followed - pos)`, remembers the new position and returns true. The sign follows the contract: a larger scroll position moves the content up, which is a negative `dy`.

With `followed` at 40 and the bar moved to 56, the call is `Scroll(0, -16)`. The expected request is the bottom strip from `h - 16` to `h` across the full width, instead of the whole client area. Going back to 50 gives `dy` of 6 and a request for the top 6 rows. A jump to 900 is farther than this small window is high, so nothing stays in view and the contract calls for the whole area again.

The call counter also sharpens two existing tests. The program sets several positions in the clamping test, and none of them should reach `HostScrolled`, so the count there must be 0. In the snapping test, the user's move to 37 is one call, while the correction to 32 comes from the program inside `HostPaint`. The count must therefore be 1 even though the handler paints twice.

The direct test of `Scroll` needs pixels as well as rectangles. A host could ask for the right strip and still fail to move the image. I draw a red block at (10, 40) to (20, 50) over the blue left by the set-up and scroll by -16. The block must then cover (10, 24) to (20, 34), the point (10, 34) must be blue, and the uncovered strip must be in a third colour that the handler uses from then on.

A second scroll by (8, 4) in the same test covers both axes at once. What it uncovers is an L shape: 4 full rows at the top and 8 columns over the remaining `h - 4` rows. I compare the summed area rather than individual rectangles, because how that shape is divided is the host's business. Points in the top and left strips and at the corner where the old content now starts confirm that the area lies in the right place.

`Pending` promises that all of a rectangle is waiting, which is easy to confuse with any part of it waiting. After a scroll by -16, a rectangle inside the bottom strip must answer true, while one from `h - 20` to `h - 4` must answer false because its first rows are already valid. Two scrolls before a paint must leave 32 rows waiting: the first strip has travelled up with the view, and a new one has opened below it.

For `MovePixels` I check a plain move first. A block moved by (30, 5) must arrive at (40, 15), and the handler must receive no request, since what the move uncovers is the caller's to draw. The refusal comes next. With the bottom 16 rows waiting, a block from `h - 24` to `h - 8` reaches into them, so the call must return false and leave the image untouched. The upper part alone, from `h - 24` to `h - 20`, holds no waiting pixels and must still move.

Pixel reads need care because the backing image holds device pixels, and the suite is also meant to run with a scale factor of 2. A small `At` helper in the fixture multiplies client points by the viewport's device pixel ratio, so the new tests can stay in units. I take the scroll distances to be units as well, since the comment on `ThaiHost` says that the control scrolls in the window's units. All the distances I use are whole units, so no move becomes a fraction of a pixel at either scale.

The lifetime test deletes a window while one recorder is still the handler and expects exactly one `HostGone`. It then does the same with a recorder that was taken off first and expects none. Both recorders outlive their hosts, so their destructors exercise the weak reference too. I leave out the contract's case of scrolling from inside `HostPaint`. It would need another mode in the recorder, and it is separate from following the bar and moving blocks.

@@ -30,26 +30,36 @@
 };
 
 // Records what the host asks of its control. Optionally snaps the vertical position to `snap`
-// pixels from inside HostPaint, as the text controls do.
+// pixels from inside HostPaint, as the text controls do, or follows the user's moves of the
+// vertical bar with Host::Scroll. It may outlive its host.
 class Recorder : public HostHandler {
 public:
-    explicit Recorder(ThaiHost& host) : host_(host) { host.SetHandler(this); }
+    explicit Recorder(ThaiHost& host) : host_(&host) { host.SetHandler(this); }
     // A handler that goes before its host takes itself off, as the controls do.
     ~Recorder() override {
-        if (host_.Handler() == this) host_.SetHandler(nullptr);
+        if (host_ && host_->Handler() == this) host_->SetHandler(nullptr);
     }
     void HostPaint(const Rect& clip) override {
         paints.push_back(clip);
-        int pos = host_.ScrollPos(ScrollBar::Vertical);
+        int pos = host_->ScrollPos(ScrollBar::Vertical);
         seenPositions.push_back(pos);
         if (snap > 0 && pos % snap != 0) {
-            host_.SetScrollPos(ScrollBar::Vertical, pos / snap * snap);
-            host_.Invalidate();
+            host_->SetScrollPos(ScrollBar::Vertical, pos / snap * snap);
+            host_->Invalidate();
             return;
         }
-        host_.Canvas().SetFillColor(paintColor);
-        host_.Canvas().FillRect(clip);
-    }
+        host_->Canvas().SetFillColor(paintColor);
+        host_->Canvas().FillRect(clip);
+    }
+    bool HostScrolled() override {
+        ++scrolls;
+        if (followed < 0) return false;
+        const int pos = host_->ScrollPos(ScrollBar::Vertical);
+        host_->Scroll(0, followed - pos);
+        followed = pos;
+        return true;
+    }
+    void HostGone() override { ++gone; }
     void HostResize() override { ++resizes; }
     void HostMouseDown(MouseButton b, ShiftState s, int x, int y) override { mouse.push_back({'d', b, s, x, y}); }
     void HostMouseMove(ShiftState s, int x, int y) override { mouse.push_back({'m', MouseButton::Left, s, x, y}); }
@@ -70,11 +80,14 @@
     std::string typed;
     int focusOuts = 0;
     int resizes = 0;
+    int scrolls = 0;
+    int gone = 0;
     int snap = 0;
+    int followed = -1;  // the vertical position the view shows; negative: the bar is not followed
     Color paintColor = RGB(0, 0, 255);
 
 private:
-    ThaiHost& host_;
+    WeakRef<ThaiHost> host_;
 };
 
 class HostTest : public ::testing::Test {
@@ -86,6 +99,11 @@
         testhost::PaintPending(host);
         rec.paints.clear();
         rec.seenPositions.clear();
+    }
+    // The colour the backing image (device pixels) holds at client point (x, y).
+    Color At(int x, int y) const {
+        const int k = static_cast<int>(host.viewport()->devicePixelRatioF());
+        return host.BackingImage().pixel(x * k, y * k) & 0xFFFFFF;
     }
     ThaiHost host;
     Recorder rec{host};
@@ -114,7 +132,8 @@
     EXPECT_EQ(host.ScrollStep(ScrollBar::Horizontal), 12);
     EXPECT_TRUE(host.verticalScrollBar()->hasTracking());
 
-    // Positions set by the program never ask for a repaint.
+    // Positions set by the program are no scrolling of the user and never ask for a repaint.
+    EXPECT_EQ(rec.scrolls, 0);
     testhost::PaintPending(host);
     EXPECT_TRUE(rec.paints.empty());
 }
@@ -133,6 +152,7 @@
     ASSERT_EQ(rec.seenPositions.size(), 2u);
     EXPECT_EQ(rec.seenPositions[0], 37) << "the unsnapped position reaches the handler";
     EXPECT_EQ(rec.seenPositions[1], 32);
+    EXPECT_EQ(rec.scrolls, 1) << "the snap is the program's move, not the user's";
     EXPECT_EQ(host.ScrollPos(ScrollBar::Vertical), 32);
     EXPECT_EQ(rec.paints.back(), (Rect{0, 0, host.ClientWidth(), host.ClientHeight()}));
     // The whole client area was painted by the handler; nothing was moved by the window itself.
@@ -219,6 +239,92 @@
     ASSERT_EQ(host.ClientHeight(), h0);
     EXPECT_EQ(rec.Area(), static_cast<long>(w1 - w0) * h0);
     for (const Rect& r : rec.paints) EXPECT_GE(r.left, w0);
+}
+
+TEST_F(HostTest, ScrollMovesThePixelsAndAsksOnlyForWhatItUncovers) {
+    const int w = host.ClientWidth(), h = host.ClientHeight();
+    const Color old = RGB(0, 0, 255), fresh = RGB(0, 160, 0);
+    host.Canvas().SetFillColor(kRed);
+    host.Canvas().FillRect({10, 40, 20, 50});
+    rec.paintColor = fresh;
+    host.Scroll(0, -16);
+    testhost::PaintPending(host);
+    ASSERT_EQ(rec.paints.size(), 1u);
+    EXPECT_EQ(rec.paints[0], (Rect{0, h - 16, w, h}));
+    EXPECT_EQ(At(10, 24), kRed);
+    EXPECT_EQ(At(19, 33), kRed);
+    EXPECT_EQ(At(10, 34), old) << "what was below the block moved with it";
+    EXPECT_EQ(At(0, h - 17), old);
+    EXPECT_EQ(At(0, h - 16), fresh);
+
+    // Right and down at once: a strip at the top and one at the left.
+    rec.paints.clear();
+    host.Scroll(8, 4);
+    testhost::PaintPending(host);
+    EXPECT_EQ(rec.Area(), static_cast<long>(w) * 4 + 8L * (h - 4));
+    EXPECT_EQ(At(18, 28), kRed);
+    EXPECT_EQ(At(w - 1, 3), fresh);
+    EXPECT_EQ(At(7, h - 1), fresh);
+    EXPECT_EQ(At(8, 4), old);
+}
+
+TEST_F(HostTest, AHandlerThatFollowsTheBarIsAskedOnlyForWhatTheMoveUncovers) {
+    const int w = host.ClientWidth(), h = host.ClientHeight();
+    host.SetScrollRange(ScrollBar::Vertical, 1000);
+    host.SetScrollPos(ScrollBar::Vertical, 40);
+    rec.followed = 40;
+    host.verticalScrollBar()->setValue(56);
+    testhost::PaintPending(host);
+    ASSERT_EQ(rec.paints.size(), 1u);
+    EXPECT_EQ(rec.paints[0], (Rect{0, h - 16, w, h}));
+    host.verticalScrollBar()->setValue(50);
+    testhost::PaintPending(host);
+    ASSERT_EQ(rec.paints.size(), 2u);
+    EXPECT_EQ(rec.paints[1], (Rect{0, 0, w, 6}));
+    // Farther than the client area is high: nothing stays in view.
+    host.verticalScrollBar()->setValue(900);
+    testhost::PaintPending(host);
+    ASSERT_EQ(rec.paints.size(), 3u);
+    EXPECT_EQ(rec.paints[2], (Rect{0, 0, w, h}));
+    EXPECT_EQ(rec.scrolls, 3);
+}
+
+TEST_F(HostTest, PendingTellsWhetherAllOfAnAreaWaits) {
+    const int w = host.ClientWidth(), h = host.ClientHeight();
+    host.Scroll(0, -16);
+    EXPECT_TRUE(host.Pending({5, h - 12, 9, h - 4}));
+    EXPECT_FALSE(host.Pending({5, h - 20, 9, h - 4})) << "only a part of it waits";
+    // A second scroll before the paint takes the waiting strip along.
+    host.Scroll(0, -16);
+    EXPECT_TRUE(host.Pending({0, h - 32, w, h}));
+    EXPECT_FALSE(host.Pending({0, 0, w, h}));
+    testhost::PaintPending(host);
+    EXPECT_FALSE(host.Pending({0, h - 32, w, h}));
+    host.Invalidate();
+    EXPECT_TRUE(host.Pending({0, 0, w, h}));
+}
+
+TEST_F(HostTest, MovePixelsMovesABlockUnlessPartOfItWaits) {
+    const int h = host.ClientHeight();
+    const Color old = RGB(0, 0, 255);
+    host.Canvas().SetFillColor(kRed);
+    host.Canvas().FillRect({10, 10, 20, 20});
+    EXPECT_TRUE(host.MovePixels({10, 10, 20, 20}, 30, 5));
+    EXPECT_EQ(At(40, 15), kRed);
+    EXPECT_EQ(At(49, 24), kRed);
+    EXPECT_EQ(At(39, 15), old);
+    EXPECT_EQ(At(50, 24), old);
+    testhost::PaintPending(host);
+    EXPECT_TRUE(rec.paints.empty()) << "what the move uncovers is the caller's to draw";
+
+    // The bottom 16 rows wait: a block that reaches into them stays, one above them moves.
+    host.Scroll(0, -16);
+    host.Canvas().SetFillColor(kRed);
+    host.Canvas().FillRect({10, h - 24, 20, h - 20});
+    EXPECT_FALSE(host.MovePixels({10, h - 24, 20, h - 8}, 0, -8));
+    EXPECT_EQ(At(10, h - 30), old);
+    EXPECT_TRUE(host.MovePixels({10, h - 24, 20, h - 20}, 0, -8));
+    EXPECT_EQ(At(10, h - 30), kRed);
 }
 
 TEST_F(HostTest, CanvasDrawingReachesTheScreen) {
@@ -413,6 +519,22 @@
     EXPECT_TRUE(sink.isNull());
 }
 
+// A handler still on its host when the window goes is told, once; one taken off before is not.
+TEST(HostLifetimeTest, OnlyTheHandlerOfADeletedHostIsTold) {
+    auto* window = new QWidget;
+    auto* host = new ThaiHost(window);
+    Recorder staying(*host);
+    delete window;
+    EXPECT_EQ(staying.gone, 1);
+
+    window = new QWidget;
+    host = new ThaiHost(window);
+    Recorder takenOff(*host);
+    host->SetHandler(nullptr);
+    delete window;
+    EXPECT_EQ(takenOff.gone, 0);
+}
+
 // A window around the host that would open a menu on a right click.
 class MenuWindow : public QWidget {
 public:
